The table edit tests check some edits in one direction only. A support type, a column named below a support and a deleted load are undone but not redone. A typed combination factor and an accepted paste are not undone at all. A fault in either direction would go unnoticed in these places, although users rely on Ctrl+Z and Ctrl+Y here. Extend these cases so that both keys are checked for all five edits. A deleted load must come back with its span, type and intensity, and one undo must take back the whole paste.

The five places stop at different points. The support type, the column below and the deleted load each end with one Ctrl+Z and a check of the earlier state. The factor 1,35 is typed, read back from the record and the grid, and then left alone. The accepted paste is checked for two rows, for the factors 1.35 and 1.5, and for a step count of steps + 1. Redo appears in none of these places, and undo is also missing from the last two.

That matters because these edits do not all store the same kind of value. The support type is an integer column, the column below is a pointer to another record, the deletion removes a record from a list, and the paste changes one record and inserts another. Redo working for a single number therefore says little about redoing a pointer or a removal. The step count after the paste has a similar limit: it shows that one step exists, not that the step holds everything the paste did.

Take the support type as an example. After typing "Innspent" and pressing Ctrl+Z, the present lines expect kSimple and the text "Fri", and they pass even if Ctrl+Y does nothing. With the new checks, Ctrl+Y must bring back kFixed and "Innspent", so a dead redo fails there. A second Ctrl+Z then returns the support to kSimple and "Fri". That way the rest of the test, which goes on to add a column, starts from the same model values as today.

For the column below, I redo after the final undo and expect GetColumnBelow to return the same column object and the cell to show "S1". Comparing the pointer is the stricter check, because a redo that restored only the text would pass a comparison of cell texts. Nothing follows in that test, so it can end in the redone state.

The deleted load needs more than a count. Today the test accepts any third record after the undo, including an empty one. A record put back into a CVnRecordList gets no defaults and no initialisation, and clearing its pointer columns is a separate undoable operation, so its contents are worth checking. I expect the span to be the second bar, the type to be kPoint and the intensity to be 5.5. Redo must bring the count to 2, and another undo must bring back the same complete load. The check runs twice, so a small lambda next to its use is enough. The count check before it becomes an ASSERT_EQ, because reading the record at index 2 makes no sense if it is missing.

For the factor, undo should give 1.0 in the record and "1,00" in the cell, and redo should give 1.35 and "1,35". The model helper builds each combination row with factor 1, so the expected value is a known one. I end on the redone state, so the load case typed next meets the same row as before.

For the paste, one Ctrl+Z has to leave a single row with the factor held in factor and the cell text "1,00". One Ctrl+Y has to give two rows with 1.35 and 1.5 again. If the paste's step missed the inserted row, the present lines would still pass with steps + 1, while the new count check after the undo would report 2 instead of 1. I also check that the message list is still empty at the end, since neither key should make a record refuse anything.

I considered a shared fixture helper taking two callables, one for each state. The five places differ in what they compare and in which state they must end, so such a helper would hide the key order without saving much. Writing Key('Z', kSimControl) and Key('Y', kSimControl) directly matches how these tests already read. Going through the keyboard, not the undo list, also keeps the key handling in the focused grid under test. I leave step counts after an undo out of the expectations, because the restored values are what the user sees.

@@ -111,6 +111,13 @@
   Key('Z', kSimControl);
   EXPECT_EQ(Node(0)->GetType(), CKnuteOpplKBElem::kSimple);
   EXPECT_EQ(supports->GetCellText(2, 1), "Fri");
+  Key('Y', kSimControl);
+  EXPECT_EQ(Node(0)->GetType(), CKnuteOpplKBElem::kFixed);
+  EXPECT_EQ(supports->GetCellText(2, 1), "Innspent");
+  // Simple again for what follows.
+  Key('Z', kSimControl);
+  EXPECT_EQ(Node(0)->GetType(), CKnuteOpplKBElem::kSimple);
+  EXPECT_EQ(supports->GetCellText(2, 1), "Fri");
   // A column below named in idU: found, then a name that does not exist.
   CVnRecordList* columns = Root()->GetColumns();
   CVnRecord* column = columns->GetAt(columns->AddTail(nullptr, 0, nullptr));
@@ -128,6 +135,9 @@
   Key('Z', kSimControl);
   EXPECT_EQ(Node(1)->GetColumnBelow(), nullptr);
   EXPECT_EQ(supports->GetCellText(3, 2), "");
+  Key('Y', kSimControl);
+  EXPECT_EQ(Node(1)->GetColumnBelow(), column) << "redo points to the same column";
+  EXPECT_EQ(supports->GetCellText(3, 2), "S1");
 }
 
 TEST_F(TableEditTest, LoadsTypedIntoTheInputRowAndDeleted) {
@@ -167,7 +177,19 @@
   Key(VK_DELETE, kSimAlt);
   EXPECT_EQ(loads->GetRecordCount(), 2);
   Key('Z', kSimControl);
-  EXPECT_EQ(loads->GetRecordCount(), 3);
+  ASSERT_EQ(loads->GetRecordCount(), 3);
+  // The load comes back with all that was typed into it, also after a redo.
+  auto expectWholeLoad = [&] {
+    EXPECT_EQ(load()->GetPointer(CEnkLastVnRec::kColSpan), Root()->GetBars()->GetRecordAt(1));
+    EXPECT_EQ(load()->GetInt(CEnkLastVnRec::kColType), CEnkLastVnRec::kPoint);
+    EXPECT_FLOAT_EQ(load()->GetFloat(CEnkLastVnRec::kColIntensity1), 5.5f);
+  };
+  expectWholeLoad();
+  Key('Y', kSimControl);
+  EXPECT_EQ(loads->GetRecordCount(), 2);
+  Key('Z', kSimControl);
+  ASSERT_EQ(loads->GetRecordCount(), 3);
+  expectWholeLoad();
 }
 
 TEST_F(TableEditTest, TheSelfWeightButtonAddsAndRemovesTheSelfWeightCase) {
@@ -208,6 +230,12 @@
   Click(grid, 3, 1);
   Type("1,35");
   CVnRecord* row = static_cast<CKombKBRec*>(combination)->GetRows()->GetRecordAt(0);
+  EXPECT_FLOAT_EQ(row->GetFloat(1), 1.35f);
+  EXPECT_EQ(grid->GetCellText(3, 1), "1,35");
+  Key('Z', kSimControl);
+  EXPECT_FLOAT_EQ(row->GetFloat(1), 1.0f);
+  EXPECT_EQ(grid->GetCellText(3, 1), "1,00");
+  Key('Y', kSimControl);
   EXPECT_FLOAT_EQ(row->GetFloat(1), 1.35f);
   EXPECT_EQ(grid->GetCellText(3, 1), "1,35");
   Click(grid, 1, 1);
@@ -258,6 +286,17 @@
   EXPECT_FLOAT_EQ(rows->GetRecordAt(0)->GetFloat(1), 1.35f);
   EXPECT_FLOAT_EQ(rows->GetRecordAt(1)->GetFloat(1), 1.5f);
   EXPECT_EQ(Steps(), steps + 1);
+  // That one step holds the whole paste: one undo takes it back, one redo
+  // brings it again.
+  Key('Z', kSimControl);
+  ASSERT_EQ(rows->GetRecordCount(), 1) << "the row of the second line goes too";
+  EXPECT_FLOAT_EQ(rows->GetRecordAt(0)->GetFloat(1), factor);
+  EXPECT_EQ(grid->GetCellText(3, 1), "1,00");
+  Key('Y', kSimControl);
+  ASSERT_EQ(rows->GetRecordCount(), 2);
+  EXPECT_FLOAT_EQ(rows->GetRecordAt(0)->GetFloat(1), 1.35f);
+  EXPECT_FLOAT_EQ(rows->GetRecordAt(1)->GetFloat(1), 1.5f);
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
 }
 
 // A record chosen in another pane (the graphic input's figures send the
